The panel form tests cover deleting bookmarks with the right and middle mouse buttons, but they never press Delete in the list. A mistake there could remove the wrong bookmarks, skip the question before several go, or leave another tab current. We want tests for Delete with no row, one row and several rows selected, within one tab and across two, with the question refused and accepted. They should also cover the dock caption, Autohide hiding the panel after the last bookmark goes, and the list following the editor afterwards. The present checks must all stay.

The tests drive the list with two key codes, 13 and 40, passed straight to `OnKeyDown`, and both are used to check where the focus goes. The deletions are run with the mouse: a right click on one row, and a middle click that asks before it empties the scope. The panel also deletes on Delete, which takes the bookmarks of the selected rows and asks first when there are several. That path ends in the same loss of user data as the middle click, so it deserves the same care.

Delete also differs from the mouse paths in where it takes its target from. The `click` helper stores the row in `clickInfo.row` before the press, and the right click acts on that row. Delete should act on the selection instead. A test that only repeats the mouse scenario with another trigger would miss a mix-up between the two, so I set `clickInfo.row` to 2 while row 1 is selected and expect row 1 to go.

The first thing I need is a way to select several rows. `controlSelects` handles exactly one item and deselects the rest, which suits arrow keys. I leave it alone, because the arrow-key test depends on its exact events, and write `selectRows`. It walks the rows and reports a change through `ItemChanged` only where a row's state differs from the wanted one.

`selectRows` sets `lastInput` to 3 before each event. The value 1 stands for a key press and makes the selection event jump to the bookmark, and for a row of another document that jump would activate the other tab. The value 3 stands for a left press, whose selection event does not jump. Without this, a value left over from an earlier test could move the current tab before Delete is even pressed, and the check that the tab stays current would fail for the wrong reason.

The second need is to act on more than one scene. The middle-click test builds a fresh `PluginScene` for each case, so it cannot use `click`, which works on the fixture's `scene`, and it spells out the press and release by hand. I give `click` a static overload that takes the scene and let the existing form forward to it. `press` gets the same two forms, so key tests and mouse tests read alike.

The fresh scene's setup is worth sharing too. The middle-click test opens a.txt with bookmarks on zero-based lines 1 and 4 and b.txt with one on line 0, visits both tabs, sets the scope and fills the list. The Delete cases need exactly that arrangement, so it moves into `startTwoTabs`. The three closing checks on the active index, `current.bufferid` and `switching` become `expectFirstTabCurrent`. Their conditions and the case text in the failure message are unchanged, so the middle-click test loses nothing.

I considered value-parameterised tests for the new cases. The file already uses small case structs and a loop with a description streamed into each check, so a `DeleteKeyCase` table fits better and does not introduce a second style for the same job.

With scope 1 the list has three rows: 0 and 1 belong to a.txt, and 2 belongs to b.txt. Take rows 0 and 2 with the answer no. The expected result is one question, two bookmarks left in a.txt, one in b.txt and three rows. With the answer yes, it is one question, one bookmark in a.txt, none in b.txt and one row. At present neither input is exercised, so a fault in either would leave this test program green.

The single-row cases use a platform that answers no. That is deliberate: if the panel asked a question for one row, the refusal would keep the bookmark, and the counts would fail along with the question count. The case with no selected row uses the answer yes for the opposite reason, since a careless deletion of everything would then go through and be noticed. I check only the number of questions and not their wording, because the wording for several rows is not something these tests establish.

Counts alone do not show which bookmark went, so one test works on a single document with bookmarks on lines 2, 5 and 8. Deleting row 1 must leave "line 3" and "line 9", and the focus must stay on the list window. I then select row 1 again, which now holds "line 9", and expect only "line 3" to remain. This catches a stale mapping between display rows and bookmarks after the refill.

A refusal should be harmless and repeatable. I select two rows, answer no, and check that the rows are intact and both are still selected. Then I answer yes and press again without selecting anything. Two questions and an empty list should result. This relies on a refusal not refilling the list, which is the natural reading of a question asked before the work begins.

Deleting across tabs probably suppresses collection while documents are activated, as the middle-click checks on `switching` suggest. If that state were left wrong, the damage would appear only on the next change in the editor. So after deleting rows 0 and 2, I put a marker on the first line of a.txt, then activate b.txt and put one on its second line, and expect both to appear in the rows.

The caption test already walks through a sequence of steps and requires exactly one redraw request when the count changes. At its last step it shows 12 bookmarks for the current tab. Deleting one row should give 11, and deleting two more after agreement should give 9, with one request each. Appending the steps there reuses the checks on the buffer pointer and the redraw count. Autohide gets its own test: the panel stays visible after the first of two bookmarks goes and hides after the second, with the dock, `settings.EnablePanel` and the menu check following.

Two smaller checks belong next to the existing key tests. The down arrow with a row selected must delete nothing, so a handler that is too broad is caught. `runOwnShortcut` must not claim a plain Delete, because the list would then probably never receive it. I expect no change outside the tests, and `<algorithm>` is needed for `std::find` in the selection helper.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
   }
   // A press and release of a mouse button on row `row` (-1: below the rows), as the list reports
   // them; `popupOpened` when the list's menu opened while the button was held.
-  void click(TListViewZarn::TMouseButton button, int row, bool popupOpened = false) {
-    TListViewZarn& lv = *panel().lv;
+  static void click(PluginScene& s, TListViewZarn::TMouseButton button, int row,
+                    bool popupOpened = false) {
+    TListViewZarn& lv = *s.listPanel().lv;
     lv.clickInfo.row = row;
     lv.mouseDown(button);
-    if (popupOpened) panel().lvPopup();
+    if (popupOpened) s.listPanel().lvPopup();
     lv.mouseUp(button);
-    scene.host.runPosted();
+    s.host.runPosted();
+  }
+  void click(TListViewZarn::TMouseButton button, int row, bool popupOpened = false) {
+    click(scene, button, row, popupOpened);
   }
   // The control moved its selection to `item`, after a key or for the program.
   void controlSelects(int item) {
@@ -39,6 +44,49 @@
       if (lv.Rows->getRow(i)->selected() && i != item)
         lv.ItemChanged(i, lvis::kSelected | lvis::kFocused, 0, lvif::kState);
     lv.ItemChanged(item, 0, lvis::kSelected | lvis::kFocused, lvif::kState);
+  }
+  // Exactly these rows become selected, as the control reports it while the user clicks them;
+  // rows that are already as wanted report nothing.
+  static void selectRows(PluginScene& s, const std::vector<int>& items) {
+    TListViewZarn& lv = *s.listPanel().lv;
+    for (int i = 0; i < lv.count(); ++i) {
+      const bool wanted = std::find(items.begin(), items.end(), i) != items.end();
+      const bool selected = lv.Rows->getRow(i)->selected();
+      if (selected == wanted) continue;
+      lastInput = 3;  // a left press: its selection event does not jump
+      if (wanted) {
+        lv.ItemChanged(i, 0, lvis::kSelected | lvis::kFocused, lvif::kState);
+      } else {
+        lv.ItemChanged(i, lvis::kSelected | lvis::kFocused, 0, lvif::kState);
+      }
+    }
+  }
+  static constexpr unsigned kEnter = 13;
+  static constexpr unsigned kDown = 40;
+  static constexpr unsigned kDelete = 46;
+  // A key pressed in the list, without Shift, Ctrl or Alt.
+  static void press(PluginScene& s, unsigned key) {
+    TListViewZarn& lv = *s.listPanel().lv;
+    lv.OnKeyDown(lv, key, 0);
+    s.host.runPosted();
+  }
+  void press(unsigned key) { press(scene, key); }
+  // Starts the scene with a.txt, two bookmarks, current and b.txt, one bookmark, visited; the
+  // list shows the tabs of the scope.
+  static void startTwoTabs(PluginScene& s, std::uint8_t scope) {
+    s.withList = true;
+    s.start({{L"C:\\a.txt", numberedLines(6), {1, 4}}, {L"C:\\b.txt", "x\ny\n", {0}}});
+    s.visitAllTabs();
+    settings.ReactTxtChanges = 0;
+    settings.Tabs = scope;
+    s.host.activate(0, 0);
+    s.listPanel().Bookmarks2Panel(false);
+  }
+  // The first tab is the current one, for the host and for the plug-in, and no switch is on.
+  static void expectFirstTabCurrent(PluginScene& s, const std::string& what) {
+    EXPECT_EQ(s.host.activeIndex(0), 0) << what;
+    EXPECT_EQ(current.bufferid, s.host.document(0, 0).bufferId) << what;
+    EXPECT_FALSE(switching) << what;
   }
   bool panelChecked() { return scene.host.menuChecks()[cmdIdOf(panelItem)]; }
 };
@@ -97,29 +145,17 @@
   const MiddleClickCase cases[] = {{false, 1, 2, 1}, {true, 0, 0, 1}, {true, 1, 0, 0}};
   for (const MiddleClickCase& c : cases) {
     PluginScene fresh;
-    fresh.withList = true;
-    fresh.start({{L"C:\\a.txt", numberedLines(6), {1, 4}}, {L"C:\\b.txt", "x\ny\n", {0}}});
-    fresh.visitAllTabs();
-    settings.ReactTxtChanges = 0;
-    settings.Tabs = c.scope;
-    fresh.host.activate(0, 0);
+    startTwoTabs(fresh, c.scope);
     ListPanel& p = fresh.listPanel();
-    p.Bookmarks2Panel(false);
     fresh.platform.answerYes = c.answerYes;
-    p.lv->clickInfo.row = -1;  // anywhere in the list
     const int collections = fresh.count(SCI_MARKERNEXT);
-    p.lv->mouseDown(TListViewZarn::mbMiddle);
-    p.lv->mouseUp(TListViewZarn::mbMiddle);
-    fresh.host.runPosted();
+    click(fresh, TListViewZarn::mbMiddle, -1);  // anywhere in the list
     const std::string what = (c.answerYes ? "yes, scope " : "no, scope ") + std::to_string(c.scope);
     EXPECT_THAT(fresh.platform.questions, ElementsAre(L"Delete all bookmarks?")) << what;
     EXPECT_EQ(bookmarkCount(fresh.host.document(0, 0)), c.leftInA) << what;
     EXPECT_EQ(bookmarkCount(fresh.host.document(0, 1)), c.leftInB) << what;
     EXPECT_EQ(p.lv->count(), c.scope == 0 ? c.leftInA : c.leftInA + c.leftInB) << what;
-    // The current document stays current.
-    EXPECT_EQ(fresh.host.activeIndex(0), 0) << what;
-    EXPECT_EQ(current.bufferid, fresh.host.document(0, 0).bufferId) << what;
-    EXPECT_FALSE(switching) << what;
+    expectFirstTabCurrent(fresh, what);  // the current document stays current
     // The activations and deletions collect nothing: the tabs are emptied as they go.
     EXPECT_EQ(fresh.count(SCI_MARKERNEXT), collections) << what;
   }
@@ -146,19 +182,105 @@
   EXPECT_EQ(doc().caretLine, 3);
 }
 
+struct DeleteKeyCase {
+  const char* what;
+  std::vector<int> rows;  // selected: 0 and 1 are of a.txt, which is current, 2 is of b.txt
+  bool answerYes;
+  std::size_t questions;
+  int leftInA, leftInB;
+};
+
+TEST_F(PanelForm, DeleteTakesTheSelectedRowsBookmarksAndAsksWhenThereAreSeveral) {
+  const DeleteKeyCase cases[] = {
+      {"no row selected", {}, true, 0, 2, 1},
+      {"a row of the current tab", {1}, false, 0, 1, 1},
+      {"a row of the other tab", {2}, false, 0, 2, 0},
+      {"a row of each tab, refused", {0, 2}, false, 1, 2, 1},
+      {"a row of each tab, agreed", {0, 2}, true, 1, 1, 0},
+      {"both rows of the current tab", {0, 1}, true, 1, 0, 1},
+      {"every row", {0, 1, 2}, true, 1, 0, 0},
+  };
+  for (const DeleteKeyCase& c : cases) {
+    PluginScene fresh;
+    startTwoTabs(fresh, 1);
+    ListPanel& p = fresh.listPanel();
+    ASSERT_EQ(p.lv->count(), 3) << c.what;
+    fresh.platform.answerYes = c.answerYes;
+    selectRows(fresh, c.rows);
+    ASSERT_EQ(p.lv->SelCount(), static_cast<int>(c.rows.size())) << c.what;
+    press(fresh, kDelete);
+    EXPECT_EQ(fresh.platform.questions.size(), c.questions) << c.what;
+    EXPECT_EQ(bookmarkCount(fresh.host.document(0, 0)), c.leftInA) << c.what;
+    EXPECT_EQ(bookmarkCount(fresh.host.document(0, 1)), c.leftInB) << c.what;
+    EXPECT_EQ(p.lv->count(), c.leftInA + c.leftInB) << c.what;
+    expectFirstTabCurrent(fresh, c.what);
+  }
+}
+
+TEST_F(PanelForm, DeleteActsOnTheSelectedRowAndKeepsTheFocusInTheList) {
+  start({{L"C:\\a.txt", numberedLines(10), {2, 5, 8}}});
+  scene.platform.focus = ListPanel::kListWindow;
+  panel().lv->clickInfo.row = 2;  // where the mouse was last does not matter
+  selectRows(scene, {1});
+  press(kDelete);
+  EXPECT_TRUE(PluginScene::bookmarkHandles(doc(), 5).empty());
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 3||3|a.txt", L"line 9||9|a.txt"));
+  // The row below moved up: the same place is another bookmark now.
+  selectRows(scene, {1});
+  press(kDelete);
+  EXPECT_TRUE(PluginScene::bookmarkHandles(doc(), 8).empty());
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 3||3|a.txt"));
+  EXPECT_EQ(bookmarkCount(doc()), 1);
+  EXPECT_TRUE(scene.platform.questions.empty());
+  EXPECT_EQ(scene.platform.focus, ListPanel::kListWindow);
+}
+
+TEST_F(PanelForm, ARefusedDeleteLeavesTheRowsSelectedForAnotherPress) {
+  start({{L"C:\\a.txt", numberedLines(10), {2, 5}}});
+  selectRows(scene, {0, 1});
+  scene.platform.answerYes = false;
+  press(kDelete);
+  EXPECT_EQ(scene.platform.questions.size(), 1u);
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 3||3|a.txt", L"line 6||6|a.txt"));
+  EXPECT_EQ(panel().lv->SelCount(), 2);
+  scene.platform.answerYes = true;
+  press(kDelete);
+  EXPECT_EQ(scene.platform.questions.size(), 2u);
+  EXPECT_EQ(bookmarkCount(doc()), 0);
+  EXPECT_EQ(panel().lv->count(), 0);
+}
+
+TEST_F(PanelForm, AfterDeletingRowsOfTwoTabsTheListFollowsTheEditorAgain) {
+  startTwoTabs(scene, 1);
+  scene.platform.answerYes = true;
+  selectRows(scene, {0, 2});
+  press(kDelete);
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 5||5|a.txt"));
+  scene.host.addMarker(0, 0);
+  scene.host.runPosted();
+  EXPECT_THAT(panel().rows(), ElementsAre(L"line 1||1|a.txt", L"line 5||5|a.txt"));
+  scene.host.activate(0, 1);
+  scene.host.addMarker(0, 1);
+  scene.host.runPosted();
+  EXPECT_THAT(panel().rows(),
+              ElementsAre(L"line 1||1|a.txt", L"line 5||5|a.txt", L"y||2|b.txt"));
+}
+
 TEST_F(PanelForm, EnterAndADoubleClickGiveTheFocusToTheEditor) {
   start({{L"C:\\a.txt", numberedLines(5), {3}}});
   for (const char* how : {"enter", "double click"}) {
     scene.platform.focus = ListPanel::kListWindow;
     if (std::string(how) == "enter") {
-      panel().lv->OnKeyDown(*panel().lv, 13, 0);
+      press(kEnter);
     } else {
       panel().lv->OnDblClick(*panel().lv);
     }
     EXPECT_EQ(scene.platform.focus, current.editor) << how;
   }
   scene.platform.focus = ListPanel::kListWindow;
-  panel().lv->OnKeyDown(*panel().lv, 40, 0);  // the down arrow keeps it
+  selectRows(scene, {0});
+  press(kDown);  // the down arrow keeps it, and deletes nothing
+  EXPECT_EQ(bookmarkCount(doc()), 1);
   EXPECT_EQ(scene.platform.focus, ListPanel::kListWindow);
 }
 
@@ -213,6 +335,12 @@
        L"BookmarksZarn - 13 bookmarks", false},
       {"the current tab", [&] { ASSERT_TRUE(scene.host.runCommand(cmdIdOf(scopeItems[0]))); },
        L"BookmarksZarn - 12 bookmarks", true},
+      {"a row deleted with the key", [&] { selectRows(scene, {0}); press(kDelete); },
+       L"BookmarksZarn - 11 bookmarks", true},
+      // Two bookmarks go, and the host is told once.
+      {"two rows deleted with the key",
+       [&] { scene.platform.answerYes = true; selectRows(scene, {0, 1}); press(kDelete); },
+       L"BookmarksZarn - 9 bookmarks", true},
   };
   for (const Step& step : steps) {
     const int told = scene.count(NPPM_DMMUPDATEDISPINFO);
@@ -295,6 +423,23 @@
   EXPECT_EQ(scene.platform.focus, current.editor);
   EXPECT_THAT(panel().rows(), ElementsAre(L"b||2|a.txt"));
   EXPECT_EQ(scene.count(NPPM_DMMREGASDCKDLG), 1);
+}
+
+TEST_F(PanelForm, AutohideHidesThePanelOnceDeleteTakesTheLastBookmark) {
+  start({{L"C:\\a.txt", "a\nb\nc\n", {0, 1}}});
+  settings.Autohide = true;
+  ASSERT_TRUE(panel().Visible());
+  selectRows(scene, {0});
+  press(kDelete);
+  EXPECT_TRUE(panel().Visible());
+  EXPECT_THAT(panel().rows(), ElementsAre(L"b||2|a.txt"));
+  selectRows(scene, {0});
+  press(kDelete);
+  EXPECT_EQ(bookmarkCount(doc()), 0);
+  EXPECT_FALSE(panel().Visible());
+  EXPECT_FALSE(scene.host.dockedWindows()[0].visible);
+  EXPECT_FALSE(settings.EnablePanel);
+  EXPECT_FALSE(panelChecked());
 }
 
 TEST_F(PanelForm, TheCloseButtonHidesThePanelOnceWithoutTogglingItBack) {
@@ -395,6 +540,8 @@
   ASSERT_TRUE(panel().Visible());
   constexpr std::uint8_t kF7 = 118;
   EXPECT_FALSE(panel().runOwnShortcut(kF7, true, false, false));  // not the panel's key
+  EXPECT_FALSE(panel().runOwnShortcut(kDelete, false, false, false));  // left to the list
+  EXPECT_EQ(bookmarkCount(doc()), 1);
   EXPECT_TRUE(panel().Visible());
   EXPECT_TRUE(panel().runOwnShortcut(kF7, true, true, false));  // Ctrl+Alt+F7
   EXPECT_FALSE(panel().Visible());
